The speed button tests place their buttons at one size, 40 by 30, so a fixed number written where the width or height belongs would still pass. Let a test choose the size of its button, with 40 by 30 staying the usual one. Check the drop-down menu positions and the frame and glyph probes at a second size too, including that the button itself reports the point where its menu opens. Also check that a held button with its own size and its own pauses repeats by those, not by the defaults.

The `Place` helper of the fixture takes a left and a top and then always calls `SetBounds` with 40 and 30. Its comment says as much: all buttons are 40 by 30, and the menu positions and pixel probes are worked out from that size. That keeps the arithmetic short, but no test that goes through the helper can ask for anything else without resizing the button afterwards.

The weakness shows best in the menu table. Its expected points are numbers such as 30, 41 and 20, which stand for the height, the width plus one and half the width. At a single size the test cannot tell a button that computes these from one that simply holds them. A literal 41 in the positioning code would satisfy the `dmpBottom`, `paRight` row as well as `Width() + 1` does.

The probe test has the same gap. It reads the glyph colour at (20, 15), the middle of a 40 by 30 button. A glyph drawn at a fixed offset that happens to suit that size would look correctly centred. Since the 16 by 16 glyph is supposed to follow the middle of the button, the check needs a button whose middle lies somewhere else.

I start with the helper, because it is what limits the tests. `Place` gets a width and a height as trailing parameters that default to 40 and 30. The calls that pass only a left and a top keep compiling and keep the size they have now. A separate helper for odd sizes would repeat the owner, the parent and the `OnClick` hookup for no gain, so defaults are the better fit.

The second size has to be chosen with some care. I take 60 by 24: wider than the usual button but lower, so a mix-up of the two dimensions or a leftover constant gives a different answer in both directions. Both numbers are even, so half the width is exactly 30 and half the height exactly 12. No expectation then depends on which way an odd pixel is rounded, which is something this test has no reason to pin down.

For the menu I put the size into each row of the table and write the expected points out as numbers. Computing them in the loop from the width and height would be shorter, but it would restate the button's own formula, and a mistake shared by both would go unnoticed. Literal points can be checked by eye against the comment, which I extend so that it explains the second size as well.

Take the `dmpBottom`, `paRight` case as an example. Today the single row expects (41, 30), and a button that always answers (41, 30) passes. With the second size the table also expects (61, 24), so that button fails. The `dmpRight`, `paLeft` pair works the same way: (40, -1) for the usual size and (60, -1) for the wide one, which ties the x value to the right edge.

The menu loop already reuses one button for all its rows, so I resize that button with `SetBounds` at the start of each pass instead of making a new one. It stays at (10, 10), and the expected points are in client coordinates, so only the size changes between rows. This also covers something a fresh button would not: the point has to follow the present size, not the size the button had when its menu was attached. The press at (5, 5) lies inside both sizes.

`TKitExSpeedButton` also declares `DropDownPoint`, described as the client point at which the menu opens. The recorded point is compared only after `ClientToScreen`, so I compare `DropDownPoint` with the same expected value directly. If the two ever disagree, the failure tells whether the computation or the opening went wrong. The size goes into the failure messages, because the rows for the two sizes are otherwise hard to tell apart.

Holding the button deserves a case of its own. The class starts with an `InitPause` of 500 and a `RepeatInterval` of 100, and the present repeat test probably runs on just those, so the two setters could have no effect without anyone noticing. I set 700 and 250 and expect the timer to show 700 after the press and 250 after the first tick. Both are longer than the defaults, so a real tick is no more likely to slip in between the synchronous steps.

The same case checks where the button ends. On a 60 by 24 button the point (50, 5) is inside, while a 40 wide button would treat it as outside. The point (5, 27) is the reverse: below the 24 high button, yet within a 30 high one. After the first tick the log holds one click. A tick at (50, 5) makes two, a tick at (5, 27) leaves it at two, and a tick at (50, 20) makes three. The release there brings it to four.

I deliberately release on the button. What a release outside does after a repeat is a separate question, and I would have to check the button's code before expecting anything. For the same reason I do not probe the exact edge, such as x equal to 60: the points I use lie well clear of it, so the case says that the area follows the size without settling how the last pixel is treated.

In the probe test I place a second button at (50, 0) and run each row of settings on both. The probe point becomes half of the painted button's width and height, which is (20, 15) as before and (30, 12) for the wide one. A glyph kept in the middle of a 40 by 30 area would cover x from 12 to 27, so the probe at x = 30 would miss it and read the face colour. The height does less here, since y = 12 lies within the glyph either way.

The corner probe stays at (0, 0) for both buttons; it says little about size, but it shows that the frame and the greying rows hold for the wide button too. The first button still ends on the settings of the last row, so the comment after the loop, which relies on them, stays true. The usual-size expectations all remain, and what is new should pass with the button as it is, provided it uses its bounds and pauses as its declarations describe.

@@ -30,11 +30,12 @@
     THost Host;
     TEventLog Log;
 
-    // All buttons are 40 by 30; the menu positions and pixel probes below are worked out from that
-    // size.
-    TKitExSpeedButton* Place(int Left, int Top) {
+    // Buttons are 40 by 30 unless a test asks for another size. The second size used below is 60 by
+    // 24, wider but lower, so that a fixed number in place of the width or the height shows. The menu
+    // positions and pixel probes are worked out from these two sizes.
+    TKitExSpeedButton* Place(int Left, int Top, int Width = 40, int Height = 30) {
         auto* Button = new TKitExSpeedButton(Host.Form());
-        Button->SetBounds(Left, Top, 40, 30);
+        Button->SetBounds(Left, Top, Width, Height);
         Button->SetParent(Host.Form());
         Button->OnClick = {&Log, &TEventLog::Click};
         return Button;
@@ -94,25 +95,43 @@
 TEST_F(KitExSpeedButtonTest, APressOpensTheDropDownMenuAndRaisesNoClick) {
     // On the 40 by 30 button, dmpBottom uses y = 30 with x at -1, 41 or the middle, 20. dmpRight
     // opens at the top, y = -1, beside the right edge, or at the left edge for paRight; centred,
-    // it falls back to the place below the button.
+    // it falls back to the place below the button. At 60 by 24 the same places have y = 24, and x is
+    // 61 or 60 at the right edge and 30 in the middle; the -1 values do not depend on the size.
     struct Case {
+        int Width, Height;
         TKitDropDownMenuPos Position;
         TPopupAlignment Alignment;
         TPoint Expected;
-    } Cases[] = {{dmpBottom, paLeft, {-1, 30}}, {dmpBottom, paRight, {41, 30}}, {dmpBottom, paCenter, {20, 30}},
-                 {dmpRight, paLeft, {40, -1}},  {dmpRight, paRight, {-1, -1}},  {dmpRight, paCenter, {20, 30}}};
+    } Cases[] = {
+        {40, 30, dmpBottom, paLeft, {-1, 30}},
+        {40, 30, dmpBottom, paRight, {41, 30}},
+        {40, 30, dmpBottom, paCenter, {20, 30}},
+        {40, 30, dmpRight, paLeft, {40, -1}},
+        {40, 30, dmpRight, paRight, {-1, -1}},
+        {40, 30, dmpRight, paCenter, {20, 30}},
+        {60, 24, dmpBottom, paLeft, {-1, 24}},
+        {60, 24, dmpBottom, paRight, {61, 24}},
+        {60, 24, dmpBottom, paCenter, {30, 24}},
+        {60, 24, dmpRight, paLeft, {60, -1}},
+        {60, 24, dmpRight, paRight, {-1, -1}},
+        {60, 24, dmpRight, paCenter, {30, 24}},
+    };
     auto* Button = Place(10, 10);
     auto* Menu = new TRecordingMenu(Host.Form());
     Button->SetDropDownMenu(Menu);
     for (const Case& C : Cases) {
         Menu->Points.clear();
+        // The same button is resized, so the point must follow the size it has now.
+        Button->SetBounds(10, 10, C.Width, C.Height);
         Button->SetMenuPosition(C.Position);
         Menu->SetAlignment(C.Alignment);
         MouseDown(Button, mbLeft, 5, 5);
         // The release must neither open the menu a second time nor count as a click.
         MouseUp(Button, mbLeft, 5, 5);
-        ASSERT_EQ(Menu->Points.size(), 1u);
-        EXPECT_EQ(Menu->Points[0], Button->ClientToScreen(C.Expected));
+        ASSERT_EQ(Menu->Points.size(), 1u) << C.Width << " x " << C.Height;
+        EXPECT_EQ(Menu->Points[0], Button->ClientToScreen(C.Expected)) << C.Width << " x " << C.Height;
+        // The button reports the same point, in its own client coordinates.
+        EXPECT_EQ(Button->DropDownPoint(), C.Expected) << C.Width << " x " << C.Height;
         EXPECT_EQ(Menu->PopupComponent(), Button);
         // A button left pressed after its menu closed would show here.
         EXPECT_EQ(Button->State(), bsUp);
@@ -154,6 +173,33 @@
     EXPECT_EQ(Button->RepeatTimer(), nullptr);
 }
 
+TEST_F(KitExSpeedButtonTest, TheRepeatsFollowTheButtonsOwnSizeAndPauses) {
+    auto* Button = Place(0, 0, 60, 24);
+    // Neither value is a default, so a pause that ignores its property shows.
+    Button->SetInitPause(700);
+    Button->SetRepeatInterval(250);
+    Button->SetAllowTimer(true);
+    MouseDown(Button, mbLeft, 5, 5);
+    ASSERT_NE(Button->RepeatTimer(), nullptr);
+    EXPECT_EQ(Button->RepeatTimer()->Interval(), 700u);
+    EXPECT_TRUE(Button->RepeatTimer()->FireForTest());
+    EXPECT_EQ(Button->RepeatTimer()->Interval(), 250u);
+    EXPECT_EQ(Log.Entries.size(), 1u);
+    // On a 40 by 30 button the first two answers would be the other way round: (50, 5) would lie
+    // beside it and (5, 27) on it.
+    struct Step {
+        int X, Y;
+        std::size_t Clicks;
+    } Steps[] = {{50, 5, 2}, {5, 27, 2}, {50, 20, 3}};
+    for (const Step& S : Steps) {
+        MouseMove(Button, S.X, S.Y);
+        Button->RepeatTimer()->FireForTest();
+        EXPECT_EQ(Log.Entries.size(), S.Clicks) << "at " << S.X << ", " << S.Y;
+    }
+    MouseUp(Button, mbLeft, 50, 20);
+    EXPECT_EQ(Log.Entries.size(), 4u) << "the release clicks on top";
+}
+
 TEST_F(KitExSpeedButtonTest, AClickSetsTheFormsModalResult) {
     auto* Button = Place(0, 0);
     Button->SetModalResult(mrOk);
@@ -165,7 +211,9 @@
 
 TEST_F(KitExSpeedButtonTest, FrameAndGlyphProbes) {
     auto* Button = Place(0, 0);
-    Button->SetGlyph(Strip(16, 16, clRed).get());
+    auto* Wide = Place(50, 0, 60, 24);
+    for (auto* Sized : {Button, Wide})
+        Sized->SetGlyph(Strip(16, 16, clRed).get());
     // 255 x 77 is 19635, and dividing by 256 gives 76, which is 0x4C. Only red contributes, since
     // the other two channels of clRed are 0.
     const TColor Grey = 0x4C4C4C; // (255 x 77) div 256 in every channel
@@ -183,13 +231,17 @@
         {"flat without greying", true, false, false, clBtnFace, clRed},
     };
     for (const Case& C : Cases) {
-        Button->SetFlat(C.Flat);
-        Button->SetFlatStandard(C.FlatStandard);
-        Button->SetGrayedInactive(C.GrayedInactive);
-        auto Surface = PaintControl(Button);
-        EXPECT_EQ(Surface->Pixel(0, 0), ColorToRGB(C.Corner)) << C.Name;
-        // (20, 15) is the middle of the button, where the 16 by 16 glyph is centred.
-        EXPECT_EQ(Surface->Pixel(20, 15), ColorToRGB(C.GlyphCentre)) << C.Name;
+        for (auto* Sized : {Button, Wide}) {
+            Sized->SetFlat(C.Flat);
+            Sized->SetFlatStandard(C.FlatStandard);
+            Sized->SetGrayedInactive(C.GrayedInactive);
+            auto Surface = PaintControl(Sized);
+            EXPECT_EQ(Surface->Pixel(0, 0), ColorToRGB(C.Corner)) << C.Name << ", width " << Sized->Width();
+            // The 16 by 16 glyph is centred on the middle of the button: (20, 15), or (30, 12) on the
+            // wide one.
+            EXPECT_EQ(Surface->Pixel(Sized->Width() / 2, Sized->Height() / 2), ColorToRGB(C.GlyphCentre))
+                << C.Name << ", width " << Sized->Width();
+        }
     }
     // Works on the settings of the last row, flat and without greying, whose corner was clBtnFace
     // a moment before.
